The layer and layout choice dialogs show only the program's title, so a user working through a long list cannot see how much is chosen so far. The layer dialog makes this worse, because its unticked rows are the layers that are not plotted. While a dialog's list has rows, its title bar should continue after the program's title with what is being chosen and either the count out of the total, that nothing is chosen, or that everything is. It should be right when the dialog opens from its main-window check box, and should follow each tick.

Both dialogs are constructed with `app::ProgramTitle` as their caption, and their constructors wire nothing to a change of a tick. The layer dialog connects only its two buttons, and the layout dialog adds a Click handler for its list. A user who has scrolled through a long list of names therefore has to scroll back and count rows to know what stands chosen.

The layer dialog is the one where this really hurts. Its list is inverted: the unticked rows of `Form2.List1` are the layers that the runs leave out. Someone who ticks two rows out of ten, thinking of ticks as the choice, has in fact dropped eight layers. A number that counts the rows in the sense the program uses makes that visible before anything is plotted.

The file already has `untickedRows`, which subtracts `selCount()` from `listCount()`, so the number for the layers exists and only needs showing. For the layouts the ticked rows are the choice, so `selCount()` is the number directly. I keep these two meanings in two overloads of `showTally`, one per dialog class, and put the wording in one shared function, `titleWithTally`. The callers then need not remember which dialog counts which way.

I choose the title bar over the frame captions and the explanatory labels. The frame caption of the layer dialog is already long for its width, and the label in the layout dialog is small and mostly filled by its text, so a tally could be cut off in either. The title bar has room in both dialogs. It also has a known plain text, `app::ProgramTitle`, so each title is built afresh and I never have to strip an old count from the current caption.

The wording has three cases besides the plain title. With nothing chosen the title ends in 未选择, with everything chosen it ends in 全部 and the row count, and otherwise it shows chosen over total. The two extremes get words because they are the states a user most needs to notice: with every layer unticked, no listed layer would be plotted. A list without rows keeps exactly the plain title, since 0/0 says nothing useful.

Take a layer list of ten rows with seven ticked. Today the title is just the program's title, whatever the ticks are. With the new lines `untickedRows` gives 3 and the title ends in " - 不打印的图层：3/10". If the user ticks the remaining three rows, the count becomes 0 and the title ends in " - 不打印的图层：未选择". If no row is ticked, it ends in " - 不打印的图层：全部10个".

For five layouts with two ticked, the title ends in " - 打印的布局：2/5", and with none ticked it ends in " - 打印的布局：未选择". The layout tally counts ticks and nothing else. The model layout that 模型和布局 adds to the confirmed names is not in the number, and I say so in the comment. Including it would mean reading a main-window control on every tick, which loads that window if it is not loaded yet. That is too heavy a side effect for a title.

To follow the ticks I use `onItemCheck`, which `ListBox` runs whenever a tick in a check-box list changes, by the user or by code. Click would be the wrong event here: `userTick` runs it after the tick, but an assignment through `setSelected` only promises ItemCheck. The layout list also already has a Click handler with another job, and a list box holds one handler per event. I still have to check that no other code installs its own ItemCheck handler on these lists, because that would replace mine.

Adding rows runs no handler, so the ticks alone do not cover the opening of a dialog. `showChoiceDialog` is the place for a list that already has rows, and there I set the title just before the dialog's own `show()`, so the window appears with the right text. The main window is still shown first for the layouts, as it is now.

The other path is the first opening, where `ListLayersAndLayouts` fills the list. It probably shows the dialog itself, perhaps through `showChoiceDialog`, but I do not want the title to depend on that. I therefore set it again once that call returns, which costs one repeated assignment at most. If no names could be loaded, the row count is zero and the dialog simply keeps the plain title. I pick the dialog with the same `choice == ChoiceDialog::Layouts` comparison that `showChoiceDialog` uses, because the new helpers are free functions in this file and the declared members of `Form1` stay as they are.

Loading order needs some care. Touching a member of a form or control loads the form, so I do not set the title in the constructors; they only register the handler, as they do for the buttons. By the time the title is set, a tick has changed or a dialog is being opened, so the form is loaded or about to be. One limit remains: if other code empties a list while its dialog is open, the title keeps its old count until the next tick or the next opening. That probably does not happen in normal use.

A test should fill each list, tick rows with `userTick`, and compare `caption()` after each step for none, some and all chosen, with the layer dialog counted from its unticked rows. It should also open a dialog whose list already has rows through the main window's check box and find the tally there without any further tick. Finally, it should pin down that a dialog whose list is empty still shows `app::ProgramTitle` alone.

@@ -1,11 +1,13 @@
-// The layer and layout choice dialogs: their buttons, and the check boxes of the main window
-// that show them.
+// The layer and layout choice dialogs: their buttons, the tally of the choice in their title
+// bars, and the check boxes of the main window that show them.
 #include "titleblocks/choice_dialogs.h"
 
 #include "app/form1.h"
 #include "app/helpers.h"
 #include "app/program.h"
 #include "ui/runtime.h"
+
+#include <string>
 
 namespace morvane::titleblocks {
 
@@ -15,12 +17,42 @@
     return list.listCount() - list.selCount();
 }
 
+// The title of a choice dialog: the program's title, then how much of the list is chosen so
+// far. A list without rows offers no choice and keeps the plain title.
+std::string titleWithTally(const std::string& what, int chosen, int rows) {
+    std::string title = app::ProgramTitle;
+    if (rows == 0)
+        return title;
+    title += " - " + what + "：";
+    if (chosen == 0)
+        return title + "未选择";
+    if (chosen == rows)
+        return title + "全部" + std::to_string(rows) + "个";
+    return title + std::to_string(chosen) + "/" + std::to_string(rows);
+}
+
+// The layers: the unticked rows are the choice, so the title counts what is not plotted.
+void showTally(Form2& dialog) {
+    const int rows = dialog.List1.listCount();
+    const int chosen = untickedRows(dialog.List1);
+    dialog.setCaption(titleWithTally("不打印的图层", chosen, rows));
+}
+
+// The layouts: the ticked rows are the choice. Only ticks count: the model layout that
+// "模型和布局" adds to the confirmed names is not in the number.
+void showTally(laysel& dialog) {
+    const int rows = dialog.List1.listCount();
+    const int chosen = dialog.List1.selCount();
+    dialog.setCaption(titleWithTally("打印的布局", chosen, rows));
+}
+
 } // namespace
 
 Form2::Form2(app::Program& program)
     : ui::Form(program.runtime(), "Form2", app::ProgramTitle, ui::Rect{0, 0, 7110, 5310}),
       program(program) {
     setWindowStyle(ui::FixedSingleNoButtons);
+    List1.onItemCheck([this](int) { showTally(*this); });
     Command1.onClick([this] { Command1_Click(); });
     Command2.onClick([this] { Command2_Click(); });
 }
@@ -50,6 +82,7 @@
     : ui::Form(program.runtime(), "laysel", app::ProgramTitle, ui::Rect{0, 0, 6810, 6135}),
       program(program) {
     setWindowStyle(ui::FixedSingleNoButtons);
+    List1.onItemCheck([this](int) { showTally(*this); });
     List1.onClick([this] { List1_Click(); });
     Command1.onClick([this] { Command1_Click(); });
     Command2.onClick([this] { Command2_Click(); });
@@ -116,13 +149,21 @@
         return;
     }
     ListLayersAndLayouts(choice);
+    // Adding rows runs no handler, so the title learns of the new names here.
+    if (choice == ChoiceDialog::Layouts)
+        titleblocks::showTally(program.laysel());
+    else
+        titleblocks::showTally(program.form2());
 }
 
+// The title is set before the dialog shows: its rows may have changed since it was last open.
 void Form1::showChoiceDialog(ChoiceDialog choice) {
     if (choice == ChoiceDialog::Layouts) {
         show();
+        titleblocks::showTally(program.laysel());
         program.laysel().show();
     } else {
+        titleblocks::showTally(program.form2());
         program.form2().show();
     }
 }
